The tests cover paid plans that are blocked by incomplete bank details, but not an account that has just an account number or just an IBAN. Cover both cases as payable, so that a stricter rule can't lock applicants out of paid plans unnoticed.

bankDetails() supplies a complete account, and its comment says that the tests of blocked paid plans erase keys from a copy. incompleteBankDetailsBlockPaidPlans_data() approaches the account number and the IBAN from the blocking side: its word "numbers" drops both. That leaves the boundary of the rule open. If the form began to demand both values, a check with both missing would still see a blocked plan and pass, although an account with one of them can be paid into.

I add a separate data-driven test, eitherAccountNumberOrIbanAllowsPaidPlans, directly before the blocking one. Another possibility is extra rows in the existing table with a column for the expected outcome, but the name of that test promises a block, and its body would need a branch for the opposite result. Two short tests with opposite names read more clearly. The new rows need no special words either, because each one names a real key to erase.

With "iban" as the value of without, the copy still holds the account number; with "account_number", it still holds the IBAN. In both rows the test chooses the paid plan, then expects the payment note to be hidden, the account card and the reference field to be shown, and the submit button to be enabled. Checking all four matters, because an enabled button beside a hidden account would leave the applicant with nowhere to pay. I expect the form to meet these checks already, since the block is probably meant for accounts with neither value.

I don't check which rows the account card shows for a partial account, because that concerns the card's display and not whether the plan is allowed. The comment above bankDetails() has to change too: a test that erases a key and expects the plan to stay open no longer fits the words "blocked paid plans". The data it returns stays as it is.

@@ -48,7 +48,8 @@
 // have to be counted by method as well as by path.
 const QString ownerPath = QStringLiteral("me/owner-request");
 
-// A complete account. The tests of blocked paid plans take a copy and erase keys from it.
+// A complete account. The tests of blocked and allowed paid plans take a copy and erase keys from
+// it.
 Json bankDetails()
 {
     return {{"bank_name", "Meezan Bank"},
@@ -718,6 +719,27 @@
         QCOMPARE(toastText(), QStringLiteral("Something went wrong"));
     }
 
+    // One of the two is enough to pay into, so the other may be missing.
+    void eitherAccountNumberOrIbanAllowsPaidPlans_data()
+    {
+        QTest::addColumn<QString>("without");
+        QTest::newRow("account number only") << "iban";
+        QTest::newRow("IBAN only") << "account_number";
+    }
+
+    void eitherAccountNumberOrIbanAllowsPaidPlans()
+    {
+        QFETCH(QString, without);
+        Json bank = bankDetails();
+        bank.erase(without.toStdString());
+        open(options(bank));
+        choose("plan", QStringLiteral("Pro · PKR 15,000 · 1 year"));
+        QVERIFY(!form()->paymentNote()->isVisibleTo(form()));
+        QVERIFY(form()->accountCard()->isVisibleTo(form()));
+        QVERIFY(field("reference")->isVisibleTo(form()));
+        QVERIFY(form()->submitButton()->isEnabled());
+    }
+
     void incompleteBankDetailsBlockPaidPlans_data()
     {
         // Names the key to take out. "all" and "numbers" are words for this test and not keys: the
